The disc-image seed sets leave out several layouts the test generator can already make, so the fuzzers have to find those shapes by mutation. Please widen the sets:

- a volume with UDF beside ISO 9660 for nrg, bin and dmg
- an NRG whose chunk list misplaces the track
- MDF with Q16 and deinterleaved subchannels
- BIN with a pregap
- the missing B5I combination of subchannel without pregap
- DMGs with a cut chunk, an unclosed table or a trailer that counts too many sectors

The b6i extension should get the B5I set instead of exit code 2. Existing seeds keep their numbers.

The program turns an extension into a list of images, and the comment above the write loop says they are numbered from 0 in list order. The value of a set is the variety of layouts a fuzzer starts from. Today that variety is narrower than what imagegen offers. Subchannel has four values, but the MDF set uses only None and Interleaved96, plus the audio form. nrg takes a shift for a misplaced track start, and no seed uses it. The generator can put a UDF volume beside the ISO-9660 one, but the only ISO made here is plain.

The clearest gap is b6i. The platter library names B5I and B6I together as one format it reads, yet the branch compares only with "b5i". With b6i as the extension, no branch matches and the exit code is 2, with no seed written. Once the condition accepts both names, the same call writes seed0.b6i to seed3.b6i and returns 0. Sharing the branch is better than copying it, because the two sets should not drift apart. The fourth seed there is the missing combination of the two flags: a subchannel without a pregap.

For the mixed volume I call makeIso a second time with withUdf set. I give it its own QTemporaryDir, because makeIso writes its input files into the folder it receives, and a second run in the same folder could probably pick up or collide with the first run's files. Both folders can go when main returns, since the bytes are already in memory. The cost is that a failure to make this second ISO now gives exit code 1 for any extension, including those that do not use it. I accept that: a genisoimage that cannot write UDF should be noticed rather than quietly shrink some of the sets.

The mixed volume goes into the nrg, bin and dmg sets, the same three where the volume of UDF alone already appears in these branches. The check that an image is a whole data disc belongs to OpenDiscImage2 and does not depend on the container, so repeating the volume for every extension would mostly add bulk. Three containers with quite different layouts should be enough.

DMG is the format with the most structure, so it gets the damaged shapes. dmgWithABrokenChunk cuts a compressed chunk after a given number of good bytes. I pass 64 * 2048, which is 131072, so the damage starts at ISO sector 64. That is after the descriptors from sector 16 and before the UDF anchor at sector 256. I use the mixed volume because it probably extends past sector 256, which leaves ample room for the 64 sectors of 512 bytes that the broken chunk covers. The plain ISO is smaller, and I would rather not depend on its exact size.

The other two DMG shapes need dmgFromChunks, and both consist of one raw chunk holding the whole ISO, so a small helper builds them. It takes whether the table is closed and how many extra sectors the trailer claims. For an ISO of 409600 bytes the entry covers 800 sectors of 512 bytes. The unclosed image has a trailer count of 800 and no end entry, while the other has its end entry and a count of 864. The second resembles an image shorter than its layout says, a case for which Read is documented to return -1.

I considered taking everything from damagedImages instead. Its images are meant to be refused, each with a known message, which suits a test of refusals. I do not know how large a disc it expects, though, and which shapes each fuzzer gets would then be decided elsewhere. Naming the few shapes here keeps each set readable in its own branch.

Order matters for anyone who refers to a seed by number, so each new image goes at the end of its list. For nrg, seed0 to seed6 stay as they are, the mixed volume becomes seed7 and the shifted track seed8. For mdf, seed0 to seed3 stay, and Q16 and Deinterleaved96 become seed4 and seed5. The BIN pregap uses a first address of -150, matching the 150 sectors that the NRG set already puts before a plain ISO.

A check should run the program for b6i and expect four files and exit code 0, and compare the earlier seeds of the other sets by position. It should not require every new image to open. Some are broken on purpose, and whether the MDF reader accepts both added subchannel forms still has to be checked. A refused image is still a useful starting point, since the fuzzer exercises the refusal path too.

@@ -1,5 +1,6 @@
 // Writes the seed images of one disc-image fuzzer: platterseeds <extension> <folder>. Every layout
-// the reader knows, made by the test generator from a small genisoimage ISO.
+// the reader knows, made by the test generator from two small genisoimage ISOs, and a few broken
+// images that the reader has to survive.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -9,7 +10,21 @@
 #include "imagegenerator.h"
 #include "platterfixture.h"
 
-// The exit code is 2 for a wrong call or an extension without a branch below, 1 when the ISO
+namespace {
+
+// A DMG that holds the whole ISO as one raw chunk. Its table may lack the end entry, and its
+// trailer counts extraSectors more than the chunk has.
+QByteArray rawChunkDmg(const QByteArray& iso, bool endEntry, int extraSectors)
+{
+    const quint32 rawChunk = 1;
+    const qint64 sectors = iso.size() / 512;
+    const QByteArray entry = imagegen::dmgChunkEntry(rawChunk, 0, sectors, 0, iso.size());
+    return imagegen::dmgFromChunks(iso, entry, endEntry, sectors + extraSectors);
+}
+
+} // namespace
+
+// The exit code is 2 for a wrong call or an extension without a branch below, 1 when an ISO
 // cannot be made or a seed cannot be written, and 0 once the whole set is in the folder.
 int main(int argc, char** argv)
 {
@@ -20,11 +35,14 @@
     }
     const QString extension = QString::fromLocal8Bit(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    // Needed for building the ISO alone: its bytes are held in memory from then on, and the
-    // temporary folder goes when main returns.
+    // Needed for building the ISOs alone: their bytes are held in memory from then on, and the
+    // temporary folders go when main returns. Each ISO is built in a folder of its own.
     QTemporaryDir work;
+    QTemporaryDir bridgeWork;
     const QByteArray iso = imagegen::makeIso(work.path(), nullptr, 12);
-    if (iso.isEmpty())
+    // UDF beside ISO 9660.
+    const QByteArray bridge = imagegen::makeIso(bridgeWork.path(), nullptr, 12, true);
+    if (iso.isEmpty() || bridge.isEmpty())
         return 1;
     using imagegen::Subchannel;
     // Stays empty when no branch matches, which the last line turns into exit code 2.
@@ -35,15 +53,22 @@
     if (extension == "nrg") {
         // Without a footer: a plain ISO, from its start or after the pregap.
         seeds = {imagegen::nrg(iso, false), imagegen::nrg(iso, true), imagegen::nrg(iso, false, true),
-                 imagegen::nrg(iso, true, true), iso, QByteArray(150 * 2048, '\0') + iso, imagegen::nrg(udf, true)};
+                 imagegen::nrg(iso, true, true), iso, QByteArray(150 * 2048, '\0') + iso, imagegen::nrg(udf, true),
+                 // The last one's chunk list puts the track two sectors off.
+                 imagegen::nrg(bridge, false), imagegen::nrg(iso, true, false, 2)};
     } else if (extension == "mdf") {
         seeds = {iso, imagegen::rawSectors(iso, 0, false, Subchannel::None),
                  imagegen::rawSectors(iso, 0, false, Subchannel::Interleaved96),
-                 imagegen::audioSectors2448(iso)};
+                 imagegen::audioSectors2448(iso),
+                 imagegen::rawSectors(iso, 0, false, Subchannel::Q16),
+                 imagegen::rawSectors(iso, 0, false, Subchannel::Deinterleaved96)};
     } else if (extension == "bin") {
         seeds = {imagegen::rawSectors(iso, 0, false, Subchannel::None),
                  imagegen::rawSectors(iso, 0, true, Subchannel::None), imagegen::mode2Sectors2336(iso),
-                 imagegen::rawSectors(udf, 0, false, Subchannel::None)};
+                 imagegen::rawSectors(udf, 0, false, Subchannel::None),
+                 imagegen::rawSectors(bridge, 0, false, Subchannel::None),
+                 // With the pregap before the track.
+                 imagegen::rawSectors(iso, -150, false, Subchannel::None)};
     } else if (extension == "img") {
         seeds = {iso, imagegen::rawSectors(iso, 0, false, Subchannel::None),
                  imagegen::rawSectors(iso, 0, true, Subchannel::None)};
@@ -54,9 +79,9 @@
             seeds.append(imagegen::cdi(iso, sectorSize));
     } else if (extension == "pdi") {
         seeds = {imagegen::pdi(iso, true), imagegen::pdi(iso, false)};
-    } else if (extension == "b5i") {
+    } else if (extension == "b5i" || extension == "b6i") {
         seeds = {imagegen::b5i(iso, true, true), imagegen::b5i(iso, true, false),
-                 imagegen::b5i(iso, false, false)};
+                 imagegen::b5i(iso, false, false), imagegen::b5i(iso, false, true)};
     } else if (extension == "dmg") {
         // These options go into the second image alone. The first has the generator's defaults, so
         // the two give the reader different layouts of the same ISO.
@@ -65,7 +90,12 @@
         options.emptyPartitionFirst = true;
         options.arrayWithoutDataFirst = true;
         seeds = {imagegen::dmg(iso), imagegen::dmg(iso, options), imagegen::dmg(udf),
-                 imagegen::dmgOfRepeatedDescriptors(iso, 64)};
+                 imagegen::dmgOfRepeatedDescriptors(iso, 64), imagegen::dmg(bridge),
+                 // The data break off at ISO sector 64: after the descriptors from sector 16,
+                 // before the UDF anchor at sector 256.
+                 imagegen::dmgWithABrokenChunk(bridge, 64 * 2048),
+                 // A table without its end, and a trailer that counts more than the chunk holds.
+                 rawChunkDmg(iso, false, 0), rawChunkDmg(iso, true, 64)};
     }
     // Seeds are numbered from 0 in list order, such as seed0.nrg. The first failed write ends the
     // run and leaves the files already written.
